The test that another document's refresh leaves this document alone sends just refresh_all_event. The ERP menus' own refresh and the request that follows opening a document are sent with no foreign stamp there, so a slip in either could reload the menus or rewrite the start-up options of the wrong document. Please cover those two kinds as well, and show that the same setup does react to the document's own request.

AnotherDocumentsRefreshChangesNothing publishes one event through the record, a refresh_all_event whose stamp is the record's identity plus 1000. It then checks that erp_root() returns the same pointer and that refresher_host.freezes is empty. lxRefresher subscribes to refresh_event alone, and refresh_erp_event and refresh_just_opened_doc_event reach it through that same subscription. They are therefore exposed to the same mistake, yet this test says nothing about them. If the stamp comparison moved into the branch for one kind, the test would still pass.

The just-opened request needs more than another value in a loop. It applies the options that the back end grants, and the present test neither writes a grant nor looks at the stored options. I therefore store "PB;MB" and let the back end grant "PB". If the refresher took a foreign just-opened request for its own, the stored text would probably change to "PB", the ERP root would go and a notice would appear. For that reason the loop also checks stored_options(), record->get_erp_root() and prompts.texts after each kind, beside the two checks that exist already. I read the stored text once before the loop and compare against that, so the test does not depend on how the record keeps the list.

A test that expects nothing to happen can pass because its setup could never cause anything. The last step guards against that: the record's own refresh_just_opened_doc_event goes out with the same tree and the same grant, and now the stored options must be "PB" and erp_root() must be null. With the identity plus 1000 the request leaves "PB;MB" and the root in place, and with the record's own identity it applies the grant. The stamp is the relevant difference between the two requests.

For sending, I put a helper next to refresh() that publishes a kind with the foreign stamp. An optional stamp argument on refresh() would also work, but refresh() uses record->stamp() just as the record's commands do, and I prefer to keep that path free of a special case. The comment about the stamp alone having to hold the refresher back moves into the helper, because that is where the foreign stamp is now set. Three value-parameterised tests would be another way, but the own request at the end should follow all the foreign ones in the same document, and SCOPED_TRACE already names the kind when a check fails.

I leave refresh_pxb_event out of the loop. The checks here look at the ERP root, the options, the notices and the freezing, and I would have to confirm first what a process-browser reload does in this setup before its absence proved much. The refresh_all_event case keeps both of its present checks, so the test only becomes stricter. No production code has to change, since the refresher probably compares the stamp before it looks at the kind.

@@ -228,6 +228,16 @@
         record->publish(event);
     }
 
+    // Publishes the refresh kind as a request for some other document.
+    void refresh_for_another_document(const sType& kind)
+    {
+        // The event goes out through this record but carries an identity that is not its own, so
+        // the stamp alone has to keep the refresher from acting.
+        lxEvent event(kind);
+        static_cast<void>(event.set_value(keys::stamp, sValue(record->get_identity() + 1000)));
+        record->publish(event);
+    }
+
     QTreeWidgetItem* item(cTreeNode* node) const
     {
         // Null for a null node as well, so the result of a failed lookup can be passed straight
@@ -375,18 +385,31 @@
 
 TEST_F(lxRefresherStandinTest, AnotherDocumentsRefreshChangesNothing)
 {
-    build_tree("MB");
+    // The grant lacks MB, so a just-opened request taken for the record's own would remove the
+    // menus and store the grant.
+    fixture("resource_lindral_trees.txt", "PB");
+    build_tree("PB;MB");
     ASSERT_TRUE(user_node->expand());
     lxNode* root = erp_root();
     ASSERT_NE(root, nullptr);
-    lxEvent event(types::refresh_all_event);
-    // The event goes out through this record but carries an identity that is not its own, so the
-    // stamp alone has to keep the refresher from acting.
-    static_cast<void>(event.set_value(keys::stamp, sValue(record->get_identity() + 1000)));
-    record->publish(event);
-    // A reload would have made a new root, so the same pointer means that none took place.
-    EXPECT_EQ(erp_root(), root);
-    EXPECT_TRUE(refresher_host.freezes.empty());
+    const std::string stored = stored_options();
+    for (const sType& kind : {types::refresh_all_event, types::refresh_erp_event,
+                              types::refresh_just_opened_doc_event}) {
+        SCOPED_TRACE(static_cast<const char*>(kind));
+        refresh_for_another_document(kind);
+        // A reload would have made a new root, so the same pointer means that none took place.
+        EXPECT_EQ(erp_root(), root);
+        EXPECT_EQ(record->get_erp_root(), root);
+        EXPECT_EQ(stored_options(), stored);
+        EXPECT_TRUE(prompts.texts.empty());
+        EXPECT_TRUE(refresher_host.freezes.empty());
+    }
+
+    // The record's own request does act on the same tree and grant, so the checks above did not
+    // pass merely for want of something to change.
+    refresh(types::refresh_just_opened_doc_event);
+    EXPECT_EQ(stored_options(), "PB");
+    EXPECT_EQ(erp_root(), nullptr);
 }
 
 struct OptionsCase
